Two checks in the store actions tests, that no product search and no job is asked for, match just one exact recorded text. A search from the top, or a job with another title, goes unnoticed. They should fail on a search or job of any form, so that regressions show up.

The fixture records each controller callback as text in `calls`, and `rerunProductSearch` writes one of two texts: "search from top" when `fromTop` is true and "search" otherwise. `juce::StringArray::contains` compares whole elements, not parts of them. The check after the scheduler's change message, `EXPECT_FALSE (calls.contains ("search"))`, therefore covers just the call with `fromTop` false, although its message says "no search". The check after the first `fetchMissingProductData` has the same flaw: it looks for "job Downloading product meta-data", so a job with any other title passes.

Suppose `calls` holds "search from top" and "feed". The present check evaluates `contains ("search")`, gets false and passes, although a search has run. A prefix comparison finds that "search from top" starts with "search", so the check fails as it should. Likewise "job Something else" is missed today and is caught by the prefix "job ". With just "feed" in the list, the search check passes both before and after.

I want one small helper in the fixture that asks whether any recorded call starts with a given text, and I use it in both negative checks. Listing both search texts in the test would also work, but it would break again as soon as the recorder gained a third form, and it cannot cover job titles at all. Changing what `rerunProductSearch` records is worse, because other tests probably compare the exact text to tell the two kinds of search apart. Positive checks such as the wait for "feed" should keep the exact match, since there the precise text is the point.

The prefix for jobs keeps its trailing space, so it matches the recorded word "job" followed by a title and not some later callback whose name merely begins with those letters. Both stricter checks should hold with the program as it stands: `ProductActions` declares a single title for the product-data job, and a bare change message comes with no finished expansion that would call for a search. An empty `calls` gives false, which is the right answer for a check that nothing happened.

@@ -108,6 +108,18 @@
         LibraryStorageFixture::TearDown();
     }
 
+    // For checks that a kind of call never came. StringArray::contains compares whole lines, so
+    // looking for "search" there would miss "search from top", and a job is only found under its
+    // exact title.
+    bool anyCallStartsWith (const juce::String& start) const
+    {
+        for (const auto& call : calls)
+            if (call.startsWith (start))
+                return true;
+
+        return false;
+    }
+
     void rerunProductSearch (bool fromTop) override { calls.add (fromTop ? "search from top" : "search"); }
     // Hands back whatever the test put in item, whichever id is asked for; it is null until a test
     // sets it.
@@ -226,7 +238,7 @@
     lists->markProductDownloaded (3);
     actions->fetchMissingProductData();
     EXPECT_TRUE (known->dataKnown);
-    EXPECT_FALSE (calls.contains ("job Downloading product meta-data"));
+    EXPECT_FALSE (anyCallStartsWith ("job ")) << "no job under any title";
 
     auto fresh = std::make_shared<Product>();
     fresh->id = 4;
@@ -243,7 +255,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return calls.contains ("feed"); },
                                       generousWaitMs));
-    EXPECT_FALSE (calls.contains ("search")) << "no expansion finished: no search";
+    EXPECT_FALSE (anyCallStartsWith ("search")) << "no expansion finished: no search of either kind";
 }
 
 TEST_F (ProductActionsTest, PackInformationShowsThePackFiltersToItAndHides)
